Pages whose vertical text is read in both directions, some lines at 90 degrees and some at -90, are not recognised as vertical, because the opposite angles cancel in the average. Slightly tilted upside-down horizontal text, at 175 degrees for example, is taken for vertical instead. The vertical decision should depend on how steep the traced lines are, whichever way they read, so that leftover boxes are grouped along the right axis.

After each accepted chain, `TraceVotedLines` adds the seed box's angle, reduced by `std::fmod` with 180, to `angle_sum`. At the end it sets `out.vertical` when there are at least 3 lines and the absolute value of the mean exceeds 45. `std::fmod` keeps the sign of its first argument, so 90 and -90 stay different numbers although both describe a vertical line. The absolute value is taken only after averaging, which is too late to stop them cancelling. The reduction also leaves 175 as 175, although such a line is only 5 degrees away from horizontal.

Four lines with seed angles 90, 90, -90 and -90 show the first problem. Today their sum is 0, the mean is 0, and the text counts as horizontal. If each angle is first turned into its distance from the horizontal, the four values are all 90, the mean is 90, and the text counts as vertical. Three lines at 175 show the second problem: the mean is 175 today, so `vertical` becomes true, whereas the distances are 5 each and the result becomes false.

The measure I want is the absolute value of the reduced angle, or 180 minus that value when this is smaller. It lies between 0 and 90 and is the same for both reading directions. Taking only the absolute value per line would cure the cancelling but would still call 175 vertical. Counting steep lines and taking a majority would also work, but it would change the answer for ordinary pages: lines at 50, 50 and 0 have a mean of about 33 and are not vertical today, yet two of the three are steep. Keeping the mean, the threshold of 45 and the minimum of 3 lines preserves the decision whenever all seed angles lie between 0 and 90, or all between -90 and 0.

The sum, the number of lines and the flag belong together, so I put the bookkeeping into `TracedLines`, next to the `lines` it describes. The size of `lines` then serves as the count, and the separate counter is no longer needed. `vertical` remains a plain member, so code that reads it needs no change. A NaN angle still leads to false, because the comparison with 45 fails for a NaN mean. Marking the chain's boxes as assigned stays in the tracing loop, since it is tied to withdrawing their votes.

The flag probably decides whether leftover boxes are quarter-turned before they are compared, and I still have to check that this step brings both 90 and -90 close to horizontal. `ClusterBoxes` keeps its signature, but its groups of leftover boxes can differ on the affected pages. A test should use at least three traced lines of mixed direction plus a few leftover boxes in a vertical row, and expect these to form one group. A second test with lines at 175 should expect horizontal grouping, and a third with lines all at 90 should pin the present result.

@@ -170,6 +170,21 @@
   std::vector<std::vector<int32_t>> lines;
   std::vector<bool> assigned;
   bool vertical = false;
+  // Sum over the lines of their seeds' angles from the horizontal, 0 to 90
+  // degrees each.
+  float steepness_sum = 0;
+
+  // Appends the line of `chain`, whose seed box has `seed_angle` (degrees),
+  // and updates `vertical`: at least three lines, on average steeper than 45
+  // degrees. Opposite reading directions count alike, so lines at 90 and -90
+  // do not cancel and upside-down text is not taken for vertical. The caller
+  // marks the boxes as assigned.
+  void AddLine(const std::set<int32_t>& chain, float seed_angle) {
+    lines.emplace_back(chain.begin(), chain.end());
+    const float a = std::fabs(std::fmod(seed_angle, 180.0f));
+    steepness_sum += std::min(a, 180.0f - a);
+    vertical = lines.size() >= 3 && steepness_sum / static_cast<float>(lines.size()) > 45;
+  }
 };
 
 // Lines seeded by the vote and traced through the grid both ways from
@@ -182,8 +197,6 @@
   TracedLines out;
   std::vector<bool> voted(n, false);
   out.assigned.assign(n, false);
-  float angle_sum = 0;
-  int32_t line_count = 0;
   CellSet visited;
   for (int32_t k = 0; k < n; ++k) {
     if (out.assigned[k]) continue;
@@ -212,15 +225,12 @@
             << line.rho;
     visited.clear();
     if (static_cast<float>(chain.size()) < settings.min_line_boxes()) continue;
-    out.lines.emplace_back(chain.begin(), chain.end());
-    angle_sum += static_cast<float>(std::fmod(static_cast<double>(boxes[k].angle()), 180.0));
-    ++line_count;
+    out.AddLine(chain, boxes[k].angle());
     for (int32_t member : chain) {
       if (voted[member]) votes.VoteBoxLine(boxes[member], -1);
       out.assigned[member] = true;
     }
   }
-  out.vertical = line_count >= 3 && std::fabs(angle_sum / line_count) > 45;
   return out;
 }
 
